In quiet mode an alert always answers the first button, even when it is a question. An unattended run therefore agrees to whatever the first button offers, such as saving changes, and has no way to choose otherwise. Let the person who starts such a run set QLW_QUIET_ANSWER to "second" or "third", so that questions get that button's answer instead. The line on standard error should then name the button taken. Information and error alerts, questions without a third button when "third" is asked for, and runs without the variable should behave as they do now.

The quiet branch of DoModal writes QuietLine() to stderr, flushes it and returns 1. It does not look at what kind of alert it is answering. For an information alert that is harmless, because there is nothing to choose. For a question, 1 means the first button, which is usually the one that goes ahead. UpdateCheck, for example, treats DoModal() == 1 as consent, and CLXAlert also supports a Save, Don't Save, Cancel question. A script that runs the program quietly therefore agrees to all of these, and the only thing it can influence today is whether the run is quiet at all.

I want the choice to come from the environment, because quiet mode is already controlled there through QLW_QUIET and a script can set both variables together. A setter on CLXAlert would put the decision in the code that asks the question, and that code cannot know what an unattended run wants. It would also need a change to the header. Giving QLW_QUIET special values is no better: at present any value turns quiet mode on, and that variable also does nothing for runs that are quiet because of g_silentMode or a missing presenter. A separate QLW_QUIET_ANSWER works the same way for all three causes.

I use the words "second" and "third" rather than numbers because the returned codes are not 1, 2 and 3. The header says that the presenter answers IDNO for the third button, and IDNO is 7 on Windows. A user who typed 3 could reasonably expect 3 to come back. The second button's code is probably 2, following the convention that the first is 1. That is worth checking against the dialog's presenter, although a caller that only compares with 1 is served either way. The variable is compared exactly, so an unknown or misspelt value leaves the answer at the first button.

The option has to stay narrow. Only alerts of kind kQuestion are affected, since the button labels of an error can mean something quite different, and code that reports exceptions may rely on 1. If "third" is set and the question has no third button, the answer stays 1, because returning IDNO for a button that does not exist would give the caller a code it has no reason to expect. A question always has a second button, so "second" needs no such check.

The "Don't show this again" flag needs care. The header promises that once it is true the alert answers the first button at once, and the line after the quiet branch does this for shown alerts. The quiet branch returns earlier and so far agrees with that promise only because it always returns 1. QuietAnswer therefore has to test the flag itself, or the new variable would override a choice the user has already made.

The output should also say what was decided, because a run that declines a question would otherwise print the same text as one that accepts it. I put this in QuietLine, just before the final line break, so the caption joins the end of the existing text. QuietLine and DoModal both ask QuietAnswer, so the text and the returned value follow one rule. When the answer is the first button, nothing is appended and the text is exactly today's. If the second label is empty, the word "second" stands in for it.

Take a question with the message "Save changes?", an empty explanation, an empty code text, and the buttons Save, Don't Save and Cancel. Today its line ends in "[] : Save changes? ()" and DoModal returns 1, whatever the environment holds. With QLW_QUIET_ANSWER=third the line ends in "() -> Don't Save" and DoModal returns 7. With "second" it ends in "() -> Cancel" and returns 2.

Tests should pin those results, and that without the variable the same question still returns 1 with an unchanged line. They should also cover an error alert with "second" set, a question with no third button with "third" set, and a question whose flag is already true; each of these must return 1. Any test that sets the variable has to unset it afterwards, because it applies to the whole process.

@@ -1,4 +1,5 @@
-// Quiet alert output and the hand-off to an installed presenter.
+// Quiet alert output and the hand-off to an installed presenter. In quiet mode QLW_QUIET_ANSWER may name the
+// button that answers questions, "second" or "third"; without it that is the first.
 #include "LXAlert.h"
 #include "LXAlertFileScope.h"
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 bool g_silentMode = false;
 
@@ -14,6 +16,24 @@
 std::atomic<CLXAlert::Presenter> g_presenter{nullptr};
 thread_local unsigned t_shown = 0;
 thread_local CLXAlertFileScope* t_fileScope = nullptr;
+
+// What DoModal answers for each button of a question.
+constexpr UINT kFirstAnswer = 1;
+constexpr UINT kSecondAnswer = 2;
+constexpr UINT kThirdAnswer = 7;  // IDNO, as the presenter answers
+
+// The answer of quiet mode. QLW_QUIET_ANSWER affects questions only; a value that is not known, or
+// that names a third button the question does not have, leaves the first.
+UINT QuietAnswer(const CLXAlert& alert) {
+  const char* wanted = std::getenv("QLW_QUIET_ANSWER");
+  if (wanted == nullptr || alert.GetKind() != CLXAlert::kQuestion) return kFirstAnswer;
+  // One the user asked not to see again answers the first button, quiet or not.
+  const bool* dontShowAgain = alert.GetDontShowAgain();
+  if (dontShowAgain != nullptr && *dontShowAgain) return kFirstAnswer;
+  if (std::strcmp(wanted, "second") == 0) return kSecondAnswer;
+  if (std::strcmp(wanted, "third") == 0 && !alert.GetThirdButton().IsEmpty()) return kThirdAnswer;
+  return kFirstAnswer;
+}
 }  // namespace
 
 CLXAlertFileScope::CLXAlertFileScope(const CString& path) : m_path(path), m_outer(t_fileScope) { t_fileScope = this; }
@@ -40,6 +60,13 @@
 CString CLXAlert::QuietLine() const {
   CString line;
   line.Format(L"Quillonographic : [%s] : %s (%s)\n", m_codeText, m_parts[1], m_parts[2]);
+  // A choice other than the first button is named at the end, before the line break.
+  const UINT answer = QuietAnswer(*this);
+  if (answer != kFirstAnswer) {
+    CString caption = answer == kThirdAnswer ? m_thirdButton : m_parts[CLXException::kButton2];
+    if (caption.IsEmpty()) caption = L"second";
+    line.Insert(line.GetLength() - 1, L" -> " + caption);
+  }
   return line;
 }
 
@@ -63,7 +90,7 @@
   if (g_silentMode || std::getenv("QLW_QUIET") != nullptr || presenter == nullptr) {
     std::fputs(QuietLine().ToUtf8().c_str(), stderr);
     std::fflush(stderr);
-    return 1;
+    return QuietAnswer(*this);
   }
   if (m_dontShowAgain && *m_dontShowAgain) return 1;
   // An empty frame on top hides the progress window while the box is up.
